The opponent record test sends a weapon whose last colour is "zz" and checks only that the weapon is listed in its slot. A wrong fallback colour, or the first two colours getting lost, would go unnoticed. Please have the tests pin the weapon's three colours. They should also pin the four digit lengths a colour text may have, and that unreadable texts such as "zz" give no colour.

The present check on the weapon is a single comparison: `r.equipment[2].slotCategory` equals `platform::SlotCategory::MainHand`. The comment above it says that the last colour is "zz" and that the part is still listed, and being listed is all the check proves. Had the reader turned "zz" into black or transparent, or dropped the two colours before it, this assertion would still hold. The result would only show up as a wrongly tinted weapon on a ghost.

The expected values follow from the declarations. `PvPOpponentEquipment` documents that a colour that cannot be read stays white, and its three colour members start as opaque white. `ParseHtmlColor` documents four accepted forms, RGB, RGBA, RRGGBB and RRGGBBAA, and no value for anything else. I therefore check the fallback on the record's weapon, where it matters to the race, and the accepted forms directly on `ParseHtmlColor`. Pushing every form through a whole record would also work, but a failure there could come from the record reader as easily as from the colour reader.

For the weapon, the present lines accept any three colours. With the new checks, `Color1` must be red, `Color2` green and `Color3` white. For the forms I use one colour written in four ways. "3C9" and "33CC99" must both give 0.2, 0.8, 0.6 with alpha 1, because a short HTML colour doubles each digit: 3 stands for 33, which is 51 / 255. "3C96" and "33CC9966" give the same three channels with alpha 0.4, since 66 is 102 / 255. These digits matter: with only 0 and F, at least two of the three channels would be equal and a swap of those two would go unnoticed, while three different channel values expose any swapped channels.

The unreadable texts cover two different reasons for refusal. "zz" and "12345" have two and five characters, which is none of the accepted lengths, and "GG0000" has an accepted length but contains a letter that is no hex digit. I leave lower-case digits and blanks out, because the declaration does not spell out how they are treated and a test should not decide that in passing.

`engine::Color` compares exactly, and a channel may be computed by a division or a multiplication that differs in the last bit. I therefore compare the four channels one by one with a tolerance of 1e-6, far below the step of 1 / 255 between two byte values. Seven comparisons of four channels each would be noisy, so a small function in the test file does it and puts the colour text and the channel into the failure message. No game code has to change, and the slot check on the weapon stays as it is.

@@ -36,6 +36,15 @@
                      {"helmet", ""},              {"legs", "Pants 02;AABBCC;DDEEFF;001122"},
                      {"boots", ""},               {"weapon", "Sword 01;FF0000;00FF00;zz"},
                      {"shield", ""},              {"cape", ""}};
+}
+
+// Compares channel by channel: the colour type's own equality is exact, and a channel that was
+// computed may differ in the last bit.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* text) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6) << text << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-6) << text << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-6) << text << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-6) << text << ", alpha";
 }
 
 class Opponents : public herotest::HeroTest {
@@ -73,6 +82,32 @@
     EXPECT_EQ(r.equipment[1].slotCategory, platform::SlotCategory::Pants);
     // The weapon's last colour is "zz", yet the part is still listed.
     EXPECT_EQ(r.equipment[2].slotCategory, platform::SlotCategory::MainHand);
+    // The two colours before it are kept, and the unreadable one stays white.
+    ExpectColor(r.equipment[2].Color1, engine::Color::Red(), "FF0000");
+    ExpectColor(r.equipment[2].Color2, engine::Color::Green(), "00FF00");
+    ExpectColor(r.equipment[2].Color3, engine::Color::White(), "zz");
+}
+
+TEST_F(Opponents, AColourIsReadInFourLengthsAndAnUnreadableTextGivesNone) {
+    struct Case {
+        const char* text;
+        engine::Color expected;
+    };
+    // One colour in four spellings. A short form doubles each digit: 3 stands for 33, which is
+    // 51 / 255 = 0.2. Without alpha digits the colour is opaque.
+    const std::vector<Case> cases = {
+        {"3C9", {0.2f, 0.8f, 0.6f, 1.0f}},
+        {"3C96", {0.2f, 0.8f, 0.6f, 0.4f}},
+        {"33CC99", {0.2f, 0.8f, 0.6f, 1.0f}},
+        {"33CC9966", {0.2f, 0.8f, 0.6f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        const auto color = game::ParseHtmlColor(c.text);
+        ASSERT_TRUE(color.has_value()) << c.text;
+        ExpectColor(*color, c.expected, c.text);
+    }
+    // Two wrong lengths, and a right length with a letter that is no hex digit.
+    for (const char* text : {"zz", "12345", "GG0000"}) EXPECT_FALSE(game::ParseHtmlColor(text).has_value()) << text;
 }
 
 TEST_F(Opponents, EntriesThatCannotBeReadAreSkippedAndTheRestIsKept) {
